When an entry of the address book is edited, the dialog does not tell the user that the alias being typed already belongs to another entry. Two entries can then end up hard to tell apart. Show a short hint under the alias field while another entry has the same alias, ignoring case. OK must still accept such an alias, and the window must not change size as the hint comes and goes.

The constructor copies the chosen entry's alias and address into txtNewName_ and txtNewAddress_, and after that nothing in the dialog compares the alias with the rest of the book. A user who renames an entry to an alias that is already taken gets no sign of it. The dialog already holds everything the comparison needs: book_ exposes its entries through AddressEntries(), and index_ says which of them is being edited.

I want a hint and not a refusal. AddressBook::replace() reports failure only for an index outside the book, so a repeated alias is legal data, and blocking OK would take away something users can do today. A message box on OK would come late and add a click. A label that follows textChanged gives the information while the name is still being typed. I compare without regard to case, because "Home" and "home" are as easy to confuse in a list as two identical names. The entry at index_ has to be skipped, otherwise every dialog would open with the hint showing for its own alias.

Layout needs some care. exec() fixes the window size through FixAndCentre() before the user types anything, so a label that is hidden at that moment and takes no space would later have to squeeze into a window that cannot grow. I therefore let the label retain its size when hidden. It gets its own grid row directly below the alias, and the address label and field move from row 1 to row 2. The cost is that the dialog is always slightly taller than now, even when the hint is hidden.

The check also has to run once when the dialog is built, because the entry may already share its alias with another one. I cannot rely on the signal for that: QLineEdit emits textChanged only when the text really changes, so filling the field with an empty alias emits nothing. Calling the check directly after both fields are filled covers this case, and the signal covers later typing. An empty alias gets no special treatment: if another entry has an empty alias too, the hint appears, which is accurate.

Take a book with "Home" at index 0 and "Work" at index 1, and edit index 1. Today, typing "home" changes nothing in the dialog apart from the field itself. With the check, index 0 matches and the hint appears; typing one more letter, "home2", hides it again. Going back to "work" leaves it hidden, because index 1 is skipped. A test should pin down these three inputs, an entry that is already a duplicate when the dialog opens, and that accepting "home" still stores it. It should also check that the window size is the same with the hint hidden and shown.

@@ -42,11 +42,19 @@
     cmdCancel_ = new QPushButton(u"&Cancel"_s, this);
     cmdCancel_->setObjectName(u"cmdCancel"_s);
 
+    // Keeps its place while hidden, because exec() fixes the window's size before anything is typed.
+    auto *lblInUse = new QLabel(u"This alias is already in use."_s, this);
+    lblInUse->setObjectName(u"lblInUse"_s);
+    QSizePolicy inUsePolicy = lblInUse->sizePolicy();
+    inUsePolicy.setRetainSizeWhenHidden(true);
+    lblInUse->setSizePolicy(inUsePolicy);
+
     auto *grid = new QGridLayout;
     grid->addWidget(lblAlias, 0, 0);
     grid->addWidget(txtNewName_, 0, 1);
-    grid->addWidget(lblAddress, 1, 0);
-    grid->addWidget(txtNewAddress_, 1, 1);
+    grid->addWidget(lblInUse, 1, 1);
+    grid->addWidget(lblAddress, 2, 0);
+    grid->addWidget(txtNewAddress_, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
@@ -65,6 +73,19 @@
     const AddressEntry e = book_.entry(index_);
     txtNewName_->setText(e.Alias);
     txtNewAddress_->setText(e.Address);
+
+    // Only a hint: cmdOK_Click() stores a repeated alias all the same. The entry being edited is
+    // left out of the comparison, so its own alias does not count as taken.
+    const auto showInUse = [this, lblInUse](const QString &alias) {
+        const QList<AddressEntry> &entries = book_.AddressEntries();
+        bool inUse = false;
+        for (int i = 0; i < entries.size() && !inUse; ++i)
+            inUse = i != index_ && entries.at(i).Alias.compare(alias, Qt::CaseInsensitive) == 0;
+        lblInUse->setVisible(inUse);
+    };
+    connect(txtNewName_, &QLineEdit::textChanged, this, showInUse);
+    // The alias may be a repeated one from the start, and an empty one sends no textChanged.
+    showInUse(txtNewName_->text());
 }
 
 // Fixing the size here, after the constructor has built the layout, lets the size take in all the
